The test on a real registry key reads values of familiar types only. It never reads the key's default value, a binary value, a big-endian number or a value whose type number is above 11, and for a missing value it checks the error kind but not the code. Cover these cases, so that a break in the documented contract shows up on real keys.

The test writes values such as `Multi` and `Number` through the system's own calls and then reads them back through `reader`. The contract of `RegistryKey::value_bytes` promises more than that exercises. The empty name stands for the key's default value, the raw bytes and the type come back untouched, a type number above 11 fails with error 222, and a missing value fails with error 2. The present lines check only one part of this: `Missing` gives `IoErrorKind::NotFound`. The code behind that kind is not compared.

The value conversions are pure and can be tested with a scripted registry on either target. A scripted registry cannot show that the system's key really delivers the default value, or that an unusual type number makes it through `RegSetValueExW` and is then refused by the reader. That is why these cases belong here. I extend the existing test instead of adding a second one, because a second test on `kTestKey` could collide with this one if the two ran in parallel. The extra values do not disturb the subkey checks, since values are not subkeys and `Child` stays the only subkey.

One four-byte array, 00 FF 00 07, serves three values. As `Raw` with `REG_BINARY` it has exactly the length of a `REG_DWORD`, so only its type can stop `read_registry_dword` from returning a number, and the expected result is none. `value_bytes("Raw")` must return type 3 and the same four bytes, including both zero bytes, which a reader that treats the data as a C string would lose. As `BigEndian` the array must read as 0x00FF0007, whereas a reader that forgets the swap would return 0x0700FF00. At present a forgotten swap could not fail this test, because the only number it reads is the `REG_DWORD` value 7.

The third use is `Unknown`, stored with type `kRegLastKnownType + 1`, which is 12. This is the first number past the accepted range, so it pins the boundary itself, where a much larger number would not. I compare `os_code()` with `kErrorBadFileType`, since the contract is stated as a code and I do not want to assume which kind 222 maps to. For the same reason `Missing` gains a comparison with `kErrorFileNotFound` next to its kind. Both comparisons rely on the error carrying the Windows code it was built from, which the contract of `registry_io_error` strongly suggests.

The default value is written with a null name, as the Windows call allows, and read with an empty one. Its byte count includes the terminating NUL, so the text "default" is stored as 16 bytes and must read back without that NUL. I use `ASSERT_TRUE(raw)` and `ASSERT_FALSE(unknown)` before touching the contents, because `Result` aborts the process when the wrong side is read, and a plain test failure is easier to diagnose.

@@ -29,6 +29,16 @@
                    static_cast<DWORD>((long_text.size() + 1) * 2));
     RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
     RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    // A null name writes the key's default value, which the interface reads under the empty name.
+    const std::wstring default_text = L"default";
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(default_text.c_str()),
+                   static_cast<DWORD>((default_text.size() + 1) * 2));
+    // Four bytes, the length of a REG_DWORD, so only the type tells these three values apart.
+    const BYTE raw_bytes[] = {0x00, 0xFF, 0x00, 0x07};
+    RegSetValueExW(key, L"Raw", 0, REG_BINARY, raw_bytes, sizeof raw_bytes);
+    RegSetValueExW(key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, raw_bytes, sizeof raw_bytes);
+    // The system stores any type number; this is the first one the interface refuses.
+    RegSetValueExW(key, L"Unknown", 0, kRegLastKnownType + 1, raw_bytes, sizeof raw_bytes);
     HKEY child = nullptr;
     RegCreateKeyExW(key, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
     RegCloseKey(child);
@@ -46,6 +56,21 @@
     const auto missing = reader.value_bytes("Missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(missing.error().os_code(), std::optional<std::int32_t>(kErrorFileNotFound));
+
+    EXPECT_EQ(read_registry_text(reader, ""), std::optional<std::string>("default"));
+    // Binary data arrives unchanged, zero bytes included, and is neither a text nor a number.
+    const auto raw = reader.value_bytes("Raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, kRegBinary);
+    EXPECT_EQ(raw->bytes, std::string(reinterpret_cast<const char*>(raw_bytes), sizeof raw_bytes));
+    EXPECT_FALSE(read_registry_text(reader, "Raw").has_value());
+    EXPECT_FALSE(read_registry_dword(reader, "Raw").has_value());
+    // Without the byte swap this would read as 0x0700FF00.
+    EXPECT_EQ(read_registry_dword(reader, "BigEndian"), std::optional<std::uint32_t>(0x00FF0007));
+    const auto unknown = reader.value_bytes("Unknown");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().os_code(), std::optional<std::int32_t>(kErrorBadFileType));
 
     std::u16string name;
     EXPECT_EQ(reader.subkey_name_at(0, name), 0u);
